The dimmer level tests check the switch-off telegram for each stored state only after the same object has already been asked to switch on. Switching on settles an unknown or zero level, so the expected switch-off bytes describe the settled level, not the stored one. A mistake in switching off from level 0 would go unnoticed.

Please have switching off checked from an untouched state, both for stored levels and after statuses of the run. The tests should also show that switch and dim commands leave the reported on/off state and level alone, including on a lit dimmer.

The weak point is the order of two checks in the loop over the stored states. One `DimmerLevels` object is built per row, `switchCommand(true)` is checked against `c.on`, and then `switchCommand(false)` on the same object is checked against `c.off`. The column reads as "what switching off sends for this stored state", but it holds what switching off sends after switching on has been asked for.

That would be harmless if building the on command changed nothing, but the expectations themselves show that it does. The row with the stored level -1 expects "02 64 01 08" for off, while the separate object `unknown`, built from the same state, expects "02 FF 01 08" when only switching off is asked. The only difference between the two is the preceding call to `switchCommand(true)`, so that call replaces the unknown level with 100.

The row for level 0 is the clearer loss. Its present checks are "02 01 01 09" for on and "02 01 01 08" for off. The 01 in the off telegram comes from the raise to at least level 1, which belongs to switching on. If `switchCommand(false)` itself raised 0 to 1, this row would pass just the same, and the `unknown` object would not help because it covers only -1.

The header says that switching on asks for at least level 1 and for the full level when the level is unknown. It promises no such adjustment for switching off, and the comment above `unknown` says that off alone sends the level as it is. For a stored 0, switching off first should therefore send "02 00 01 08". The implementation probably just passes the stored level to `switchTo` in that case, which agrees with the FF that is already expected for -1.

I considered simply swapping the two calls in the loop, so that off is asked before on. That would fix the meaning of the column, but it would give up the present check that an off telegram after an on telegram carries the settled level. That behaviour is worth keeping, because the dimmer should hear the same level in both telegrams. So I keep the existing sequence, name its column `offAfterOn`, and let `off` mean off with no switching on before it.

The new `off` values come from a second object per row, `offFirst`. For the stored state true with -1, the present loop gives "02 64 01 09" and then "02 64 01 08". The new lines still check those two telegrams, and then `offFirst` gives "02 FF 01 08" followed by "02 64 01 09". For the stored state false with 0, `offFirst` gives "02 00 01 08" and then "02 01 01 09".

The level -7 needs a little care. `switchTo` converts the level to `std::uint8_t`, so -7 becomes 0xF9, and the row expects "02 F9 01 08". It is an odd level to put on the wire, but it is what "as it is" means for a negative number, just as -1 becomes FF. I reword the comment above these two rows so that the remark about not sending 255 is clearly about switching on.

Between the two calls on `offFirst` I also check that `onLevel()` still equals the stored level. Without that, a switch-off that quietly changed the level could only show up indirectly. The existing `unknown` object gets a longer sequence for the same reason: off twice gives FF twice, and then on gives 64 and leaves `onLevel()` at `DimmerLevels::fullLevel`.

The second weakness is related: the tests say little about what a command leaves behind. The dim test carries the remark that a command changes no reported state, yet it checks only `dimValue()`, on an object that starts as off with level 0. A command that wrongly set `powerOn()` would pass that check. The header says that the state changes only with the dimmer's status, apart from the level to switch on to, so both halves of the reported state deserve a check.

To keep these checks short I want one small helper, `reported`, which puts `powerOn()` and `dimValue()` into a text such as "on 50". One comparison then covers both values, and a failure prints both. I leave `onLevel()` out of it on purpose, because commands are allowed to change that level, and mixing it in would blur the rule being tested.

A dimmer that starts as off cannot show that a switch-off leaves `powerOn()` alone, since false stays false either way. The dim test therefore also gets an object stored as on at 40. Dimming it to 70 gives "02 46 00 09", and level 0 gives "02 46 01 08", because 70 is now the level to return to. After each of these `reported` must still say "on 40". The refused level 101 must leave 70 as the level for the following off and on telegrams.

The table of statuses gets the same treatment without new columns. The reported state is remembered before the first command, the on telegram is checked as today, and the off telegram that follows must equal it except that DB0 is 0x08. Switching on again must repeat the first telegram. Here off deliberately comes after on, so this loop covers the settled level, and off straight after a status needs its own test.

That separate test starts from a new dimmer and records a few statuses before asking for off and then on. After a level of 50 both telegrams carry 32, also when an off status or an on without a level follows. After an on without a level on a new dimmer, off carries FF and on carries 64, since the header says the level to return to becomes unknown when none was known. I leave levels above 100 out of this table, because whether switching on limits them still has to be checked.

The two remaining places are single moments where a command sits between statuses. After an off status, asking to switch on must leave "off 50" until the dimmer answers. After a dim command to 70, the state must remain "on 50", and so it must after the repeated status of 50 and a switch-off carrying 46. All of this stays within the tests, and every existing expectation remains in force, so the new checks only narrow what can pass.

@@ -17,6 +17,12 @@
 std::string hex(const std::optional<Telegrams::Command>& bytes)
 {
     return bytes ? ::hex(*bytes) : "none";
+}
+
+// The state as the dimmer reported it, which no command may change: "on 50", "off 0".
+std::string reported(const DimmerLevels& levels)
+{
+    return (levels.powerOn() ? "on " : "off ") + std::to_string(levels.dimValue());
 }
 
 TEST(DimmerTelegramsTest, StatusForms)
@@ -42,24 +48,37 @@
         bool powerOn;
         int dimValue;
         const char* on;
-        const char* off;
+        const char* offAfterOn;
+        const char* off; // with no switching on before
     } cases[] = {
-        {true, 40, "02 28 01 09", "02 28 01 08"},
-        {false, 0, "02 01 01 09", "02 01 01 08"},
-        // On at an unknown level: the full level, neither 255 nor a 1 % that shows no light.
-        {true, -1, "02 64 01 09", "02 64 01 08"},
-        {false, -7, "02 64 01 09", "02 64 01 08"},
+        {true, 40, "02 28 01 09", "02 28 01 08", "02 28 01 08"},
+        {false, 0, "02 01 01 09", "02 01 01 08", "02 00 01 08"},
+        // Switching on at an unknown level: the full level, neither 255 nor a 1 % that shows
+        // no light. Switching off first carries the low byte of the negative level.
+        {true, -1, "02 64 01 09", "02 64 01 08", "02 FF 01 08"},
+        {false, -7, "02 64 01 09", "02 64 01 08", "02 F9 01 08"},
     };
     for (const auto& c : cases) {
         DimmerLevels levels(c.powerOn, c.dimValue);
         EXPECT_EQ(levels.powerOn(), c.powerOn);
         EXPECT_EQ(levels.dimValue(), c.dimValue);
         EXPECT_EQ(hex(levels.switchCommand(true)), c.on) << c.dimValue;
-        EXPECT_EQ(hex(levels.switchCommand(false)), c.off) << c.dimValue;
+        EXPECT_EQ(hex(levels.switchCommand(false)), c.offAfterOn) << c.dimValue;
+        EXPECT_EQ(levels.powerOn(), c.powerOn) << c.dimValue;
+        EXPECT_EQ(levels.dimValue(), c.dimValue);
+
+        // Off first needs its own object: switching on has settled the level of the other.
+        DimmerLevels offFirst(c.powerOn, c.dimValue);
+        EXPECT_EQ(hex(offFirst.switchCommand(false)), c.off) << c.dimValue;
+        EXPECT_EQ(offFirst.onLevel(), c.dimValue);
+        EXPECT_EQ(hex(offFirst.switchCommand(true)), c.on) << c.dimValue;
     }
-    // Switching off alone sends the level as it is.
+    // Switching off alone sends the level as it is, however often; switching on settles it.
     DimmerLevels unknown(true, -1);
     EXPECT_EQ(hex(unknown.switchCommand(false)), "02 FF 01 08");
+    EXPECT_EQ(hex(unknown.switchCommand(false)), "02 FF 01 08");
+    EXPECT_EQ(hex(unknown.switchCommand(true)), "02 64 01 09");
+    EXPECT_EQ(unknown.onLevel(), DimmerLevels::fullLevel);
 }
 
 // During the run as after a restart: switching on asks for the level known to return to, for
@@ -90,7 +109,16 @@
     for (const auto& c : cases) {
         DimmerLevels levels(c.powerOn, c.dimValue);
         for (const int status : c.statuses) levels.record(status);
+        const std::string before = reported(levels);
+        const Telegrams::Command on = levels.switchCommand(true);
+        EXPECT_EQ(hex(on), c.on) << c.what;
+
+        // The level asked for stays the one to return to, and the reported state stays too.
+        Telegrams::Command off = on;
+        off[3] = 0x08;
+        EXPECT_EQ(hex(levels.switchCommand(false)), hex(off)) << c.what;
         EXPECT_EQ(hex(levels.switchCommand(true)), c.on) << c.what;
+        EXPECT_EQ(reported(levels), before) << c.what;
     }
 }
 
@@ -104,6 +132,19 @@
     EXPECT_EQ(hex(levels.dimCommand(-1)), "none");
     EXPECT_EQ(levels.onLevel(), 30);
     EXPECT_EQ(levels.dimValue(), 0); // a command changes no reported state
+    EXPECT_FALSE(levels.powerOn());
+
+    // Nor does it on a lit dimmer, where a command to switch off could show.
+    DimmerLevels lit(true, 40);
+    EXPECT_EQ(hex(lit.dimCommand(70)), "02 46 00 09");
+    EXPECT_EQ(reported(lit), "on 40");
+    EXPECT_EQ(hex(lit.dimCommand(0)), "02 46 01 08");
+    EXPECT_EQ(reported(lit), "on 40");
+    EXPECT_EQ(hex(lit.dimCommand(101)), "none");
+    EXPECT_EQ(hex(lit.switchCommand(false)), "02 46 01 08");
+    EXPECT_EQ(hex(lit.switchCommand(true)), "02 46 01 09");
+    EXPECT_EQ(lit.onLevel(), 70);
+    EXPECT_EQ(reported(lit), "on 40");
 }
 
 TEST(DimmerLevelsTest, StatusesKeepTheLevelToReturnTo)
@@ -118,6 +159,7 @@
     EXPECT_FALSE(levels.powerOn());
     EXPECT_EQ(levels.dimValue(), 50);
     EXPECT_EQ(hex(levels.switchCommand(true)), "02 32 01 09");
+    EXPECT_EQ(reported(levels), "off 50"); // until the dimmer says it is on
 
     levels.record(-1); // on, level not given
     EXPECT_TRUE(levels.powerOn());
@@ -132,12 +174,41 @@
     DimmerLevels levels(false, 0);
     levels.record(50);
     ASSERT_TRUE(levels.dimCommand(70));
+    EXPECT_EQ(reported(levels), "on 50");
     levels.record(50);
     EXPECT_EQ(levels.onLevel(), 70);
+    EXPECT_EQ(hex(levels.switchCommand(false)), "02 46 01 08");
+    EXPECT_EQ(reported(levels), "on 50");
     levels.record(60);
     EXPECT_EQ(levels.onLevel(), 60);
     levels.record(200); // taken as it comes
     EXPECT_EQ(levels.dimValue(), 200);
 }
 
+// Switching off straight after the statuses, before any switching on has settled the level.
+TEST(DimmerLevelsTest, SwitchingOffFirstAfterTheStatusesOfTheRun)
+{
+    const struct {
+        const char* what;
+        std::vector<int> statuses; // 0 off, -1 on without a level, or the level
+        const char* off;
+        const char* on;
+    } cases[] = {
+        {"no status", {}, "02 00 01 08", "02 01 01 09"},
+        {"off", {0}, "02 00 01 08", "02 01 01 09"},
+        {"level", {50}, "02 32 01 08", "02 32 01 09"},
+        {"level, off", {50, 0}, "02 32 01 08", "02 32 01 09"},
+        {"level, on without level", {50, -1}, "02 32 01 08", "02 32 01 09"},
+        {"on without level", {-1}, "02 FF 01 08", "02 64 01 09"},
+    };
+    for (const auto& c : cases) {
+        DimmerLevels levels(false, 0);
+        for (const int status : c.statuses) levels.record(status);
+        const std::string before = reported(levels);
+        EXPECT_EQ(hex(levels.switchCommand(false)), c.off) << c.what;
+        EXPECT_EQ(hex(levels.switchCommand(true)), c.on) << c.what;
+        EXPECT_EQ(reported(levels), before) << c.what;
+    }
+}
+
 } // namespace
